When a numeric builder refuses a point set through DataSetCheckPoints or DataSetCheckPointPair, the caller gets only status 20003, with no hint of where the bad value sits in a chart of perhaps thousands of patches. Colour refusals already explain themselves through the status detail, and these should too. The detail should name the first bad patch, its channel, and whether the value is not finite or too large. For a pair it should also say which of the two sets is meant. A set that has patches but no value block should leave no older explanation standing. Statuses and the wording of colour refusals stay as they are.

DataSetCheckPoints multiplies the patch count by the channel count, hands the whole value block to PointValuesUsable as one flat array, and turns the boolean answer into kStatusOk or kStatusIllegalArgument. The refusal is correct, but the position of the bad value is lost inside PointValuesUsable, which returns false as soon as it meets that value. Nothing after that point can say which patch was wrong.

DataSetCheckColours behaves differently. It walks the patches, and at the first fault it calls StatusNoteDetail with words that name the patch, noted under the same status it returns. The error alert shows such words below the status text. So the mechanism exists, and the numeric checks simply do not use it.

This matters because 20003 is a very general code. The builders of gamuts, model fits and interpolations all rely on these two functions, and a user who sees an illegal-argument message has no way to connect it to one overflowed number in a measurement. The value is usually easy to correct once its place is known.

The first thing I need is a scan that returns a place instead of a yes or no. FirstUnusable returns the index of the first value that fails the size comparison, or the count when none does. It keeps the negated form of the comparison, so a NaN still fails it. PointValuesUsable becomes a comparison of that index with the count, and its answer for a null pointer does not change. With one scan, the plain test and the explained test cannot disagree about what is usable.

For the set check I go patch by patch rather than over the flat block. The flat index could be divided by the channel count to recover patch and channel, but a loop over patches gives both directly and matches the shape of the colour check. It visits the values in the same order as before, so a set is refused in the same cases. PatchValues already computes the start of a patch with widened operands. I move it to the top so that both checks can use it, together with the remark about widening.

I considered reusing ColorFaultWords with ColorFault::kNotFinite. That would cover NaN and infinity, but there is no fault for a finite value that is merely too large for the arithmetic. Its wording also says that something is no colour, which fits device values handed to a fit badly. Two short sentences of my own describe both cases properly, and the colour words stay out of it.

The patch itself should be named the same way in every refusal, so I put the label lookup and the ColorPatchSubject call into one helper, PatchSubject. DataSetCheckColours calls it in place of its local label buffer. It passes the same index and the same label of up to 255 characters, so the colour refusals read exactly as they do now.

A pair needs one more piece of information. A source set and its destination set, or a colour set and its device set, usually carry the same patch labels, so "Patch 3 (A3)" alone would be ambiguous. The shared function CheckPatches therefore takes a short text that follows the patch name. It is empty for a single set, and " of the first set" or " of the second set" for a pair. The order stays the same: the second set is examined only when the first passes, so the words always belong to the status that is returned.

Take a Lab set whose third patch, labelled A3, holds 50, 1e80 and 0, checked against the default limit of 1e70. Today the comparison fails at 1e80, the function returns 20003, and no words are noted. With the new code it still returns 20003, and the detail reads "Patch 3 (A3), channel a: the value 1e+80 is larger in size than 1e+70." The exact channel name comes from ColorGetChannelName, which gives either the code's own name or the 1-based number, so the "a" is what I expect for Lab rather than something I fix here.

As a second example, take a pair whose first set is clean and whose second set has a NaN in the first channel of its first patch, labelled A1. Today this gives a bare 20003. Afterwards the status is the same, and the words begin "Patch 1 (A1) of the second set, channel", continue with the channel name, and end with "the value is not a finite number." I leave the number out in that case, because the printed form of a NaN differs between platforms and tells the user nothing more.

One refusal has no value to point at: a set with patches and channels but a null value block. It must still answer 20003, as PointValuesUsable makes it do today. There I call StatusForgetDetail, because an earlier note under the same status could otherwise be shown as the reason for this failure. A set with zero channels passes as before, since the scan of no values returns the count at once.

The numbers are printed with %g, which gives six significant digits. A value only just above the limit would therefore print the same as the limit itself. I accept that, because a value that fails a limit of 1e70 is in practice wildly overflowed, and longer digits would make the ordinary message harder to read.

Callers that look only at the status notice nothing. At least one of them, the inversion code, replaces a failed pair check with its own kStatusIllegalArgument, and the detail still matches because it is noted under that same number. The remaining risk is a caller that uses the check as a probe and carries on after a refusal, which would leave a note behind on the thread. The gamut callers appear to give up at that point, but that is worth confirming.

Tests should pin down the detail for a value beyond the limit, for a NaN, and for a negative value of too large a size, each away from the first patch so that the patch number is really exercised. A pair should be tested with the fault in either set, and with faults in both, where the first set must be named. Another case should note some words under 20003, check a set without a value block, and expect an empty detail. Finally, a colour refusal should still give the same text as ColorFaultWords with the patch's own subject.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "colordata/Charts/DataSetLayout.h"
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -13,28 +15,89 @@
 // Two levels of checking work here: a plain size and finiteness test for numeric builders, and a
 // colour test for sets in colorimetric codes. The colour test first asks whether the code converts
 // back to CIELAB and on which scale the set is measured. Whole-set tests descend into sub-sets,
-// whereas DataSetCheckColours looks at the patches alone and reports the first bad one.
+// whereas DataSetCheckPoints, DataSetCheckPointPair and DataSetCheckColours look at the patches
+// alone and note words that name the first bad one.
+
+namespace {
+
+// The values of patch i. Widening before the multiplication keeps the offset out of 32-bit
+// arithmetic.
+const double* PatchValues(const ColorDataSet* set, int32_t i)
+{
+    return set->values + static_cast<size_t>(i) * static_cast<size_t>(set->channelCount);
+}
+
+// The place of the first value that is not finite or larger than limit in size; count when there
+// is none.
+size_t FirstUnusable(const double* values, size_t count, double limit)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::fabs(values[i]) <= limit)) return i;  // also taken for NaN
+    return count;
+}
+
+// How the words of a refusal name patch i: by its number and its label.
+std::string PatchSubject(const ColorDataSet* set, int32_t i)
+{
+    char label[256] = "";
+    DataSetGetPatchLabel(set, i, label, sizeof label);
+    return ColorPatchSubject(i, label);
+}
+
+// The words for a value no builder can carry: the patch, whose it is (" of the first set", or
+// empty), the channel and the reason.
+std::string UnusableWords(const ColorDataSet* set, int32_t i, int16_t channel, double limit, const char* whose)
+{
+    const double value = PatchValues(set, i)[channel];
+    char number[kColorChannelNameSize] = "";
+    const std::string place =
+        PatchSubject(set, i) + whose + ", channel " + ColorGetChannelName(set->colorSpace, channel, number);
+    if (!std::isfinite(value)) return place + ": the value is not a finite number.";
+    char reason[96] = "";
+    std::snprintf(reason, sizeof reason, ": the value %g is larger in size than %g.", value, limit);
+    return place + reason;
+}
+
+// The size and finiteness test of a whole set, noting the first unusable value as the detail of
+// the refusal.
+StatusCode CheckPatches(const ColorDataSet* set, double limit, const char* whose)
+{
+    if (set == nullptr || set->patchCount <= 0) return kStatusOk;
+    const size_t channels = static_cast<size_t>(set->channelCount);
+    if (set->values == nullptr && channels != 0) {
+        // There is no value to name, and an older note must not pass for the reason.
+        StatusForgetDetail();
+        return kStatusIllegalArgument;
+    }
+    for (int32_t i = 0; i < set->patchCount; ++i) {
+        const size_t channel = FirstUnusable(PatchValues(set, i), channels, limit);
+        if (channel == channels) continue;
+        StatusNoteDetail(kStatusIllegalArgument,
+                         UnusableWords(set, i, static_cast<int16_t>(channel), limit, whose));
+        return kStatusIllegalArgument;
+    }
+    return kStatusOk;
+}
+
+}  // namespace
+
 bool PointValuesUsable(const double* values, size_t count, double limit)
 {
     if (values == nullptr) return count == 0;
-    for (size_t i = 0; i < count; ++i)
-        if (!(std::fabs(values[i]) <= limit)) return false;  // also false for NaN
-    return true;
+    return FirstUnusable(values, count, limit) == count;
 }
 
 StatusCode DataSetCheckPoints(const ColorDataSet* set, double limit)
 {
-    if (set == nullptr || set->patchCount <= 0) return kStatusOk;
-    // Widening before the multiplication keeps the product out of 32-bit arithmetic.
-    const size_t count = static_cast<size_t>(set->patchCount) * static_cast<size_t>(set->channelCount);
-    return PointValuesUsable(set->values, count, limit) ? kStatusOk : kStatusIllegalArgument;
+    return CheckPatches(set, limit, "");
 }
 
 StatusCode DataSetCheckPointPair(const ColorDataSet* first, const ColorDataSet* second, double limit)
 {
-    // The second set is examined only when the first passes.
-    const StatusCode status = DataSetCheckPoints(first, limit);
-    return status != kStatusOk ? status : DataSetCheckPoints(second, limit);
+    // The second set is examined only when the first passes. The words say which of the two was
+    // refused, as the patches of both usually carry the same labels.
+    const StatusCode status = CheckPatches(first, limit, " of the first set");
+    return status != kStatusOk ? status : CheckPatches(second, limit, " of the second set");
 }
 
 bool DataSetHoldsFiniteValues(const ColorDataSet* set)
@@ -75,11 +138,6 @@
     // The cheap tests come first, so the trial conversions run only for colorimetric sets with at
     // least three channels.
     return ColorIsColorimetric(set->colorSpace) && set->channelCount >= 3 && ReadsBackAsLab(set->colorSpace);
-}
-
-const double* PatchValues(const ColorDataSet* set, int32_t i)
-{
-    return set->values + static_cast<size_t>(i) * static_cast<size_t>(set->channelCount);
 }
 
 bool HoldsPlausibleColours(const ColorDataSet* set, ColorScale outer)
@@ -124,11 +182,9 @@
             colours ? ColorFindFault(set->colorSpace, values, scale)
                     : (NumVecAllFinite(set->channelCount, values) ? ColorFault::kNone : ColorFault::kNotFinite);
         if (fault == ColorFault::kNone) continue;
-        char label[256] = "";
-        DataSetGetPatchLabel(set, i, label, sizeof label);
         // The detail is noted under the same status that is returned, and the loop stops there, so
         // it describes one patch only.
-        StatusNoteDetail(refusal, ColorFaultWords(fault, ColorPatchSubject(i, label), set->colorSpace, values));
+        StatusNoteDetail(refusal, ColorFaultWords(fault, PatchSubject(set, i), set->colorSpace, values));
         return refusal;
     }
     return kStatusOk;
